regionStatistics does too much work for each pixel. For every value in the rectangle it chooses between the inside and outside class again, checks twice whether that class is still empty, and converts the value to floating point for the sum. The rectangle can be as large as the picture, so this cost grows with every pixel. Measuring should take advantage of the long stretches of one class in each mask row. The means should come from exact integer sums, including 32-bit pictures with millions of pixels. Extremes, tie positions, truncation toward zero and saturation must stay as they are.

The present walk in measure visits the rectangle pixel by pixel. For each column it compares maskRow[c] with 255, picks the inside or outside ClassAccumulator, builds a ContourPoint and calls add. Inside add, each value is widened to int64_t, count is tested against zero twice, the value is compared with both extremes, and it is converted to double for the sum. The results are right for ordinary pictures, but nearly all of this work repeats a decision that the previous pixel already settled.

The mask is what makes this wasteful. The public header describes it as a closed mask, after five dilations and five erosions, so a typical row probably holds a few long stretches of inside and outside rather than scattered pixels. Within such a stretch the class does not change. The class therefore has to be chosen only once per stretch, and the empty check is needed only once there too.

So I make the run the unit of work: consecutive columns of one row that belong to the same class. A small function, runEnd, takes the mask row, a starting column and the width, and returns the column after the last pixel of that run. It compares the result of the test against 255, not the raw mask bytes. Neighbouring values of 0 and 128 therefore form one outside run, which agrees with the present rule that anything other than 255 is outside.

The accumulator then takes a whole run through addRun. Its loop keeps the highest and lowest value in locals of the caller's own value type and adds into a local int64_t. No position is tracked there and no class state is touched, so the loop body is one that an optimiser can probably handle well. Comparing int16_t or int32_t values in their own type gives the same order as comparing them after widening, so the extremes cannot differ.

Positions need care, because the first pixel in row order must win a tie. After the loop, the run's highest value is compared strictly with the class maximum, so an equal value in a later run leaves the earlier position alone. Only when the run does raise the maximum does std::find look up the first column holding that value. The minimum works the same way. Runs arrive left to right and top to bottom, so the first pixel of the first run with the extreme is the first pixel overall. The lookup adds at most two partial scans per run, and none for a run that changes no extreme.

Take a rectangle at the picture's corner with one row holding 5, 9, 9, 7 and mask bytes 255, 255, 255, 0. Today add runs four times: inside ends with maximum 9 at column 1, minimum 5 at column 0, and a mean of 23 over 3, which truncates to 7. Outside holds only the 7 at column 3. With runs there are two addRun calls, for columns 0 up to 3 and 3 up to 4. The first finds 9 as its highest value, std::find stops at column 1, and the sum is again 23, so every field matches. If the next row also has an inside 9, the strict comparison keeps column 1 of the first row.

The sum becomes int64_t at the same time, because a double is only an approximate home for it. A double holds every integer up to 2^53 and then starts to drop units. A 32-bit picture reaches that magnitude after 2^22 pixels of -2^31, about four million of them, and an odd value added after that point can be rounded away. Integer addition has no such threshold at this size: overflowing 64 bits with 32-bit values would take more than 2^32 pixels at the extreme value, which is over 16 GiB of input.

The mean then becomes sum / count, and C++ integer division truncates toward zero just as the present cast does. For values -1 and -2 the sum is -3 over 2 pixels. Today that is -1.5 cast to -1, and the integer division gives -1 directly. Where the sum stays below 2^53, the old quotient cannot round up onto the next integer either, so ordinary pictures get the same means. A difference is possible only once a running sum has passed that limit.

I considered wrapping the pointer in a cv::Mat and using OpenCV's masked minimum, maximum and mean functions. That would need a second, inverted mask for the outside class, and a way around the const pointer. The mean would also come back as a double. Above all, I would have to rely on which position OpenCV reports for a tie, whereas the record promises the first one. Splitting the rows across threads is another option, but it brings merging and scheduling into a function that is simple to reason about today.

The worst case for runs is a mask that flips on every pixel, where each run has length one and the setup of addRun is paid every time. It stays correct, and the cost is still proportional to the number of pixels. With a closed mask I expect this to be rare. An empty run cannot occur: runEnd starts from begin + 1, and the column loop calls it only while c is below the width. Reading row[begin] is therefore always valid.

The two overloads keep their signatures, and the pipeline keeps calling regionStatistics once and copying the record to every contour. A class without pixels still has a count of zero, so its fields stay zero as before. The comments do need attention: the opening one describes how the template walks the rectangle, the one on the accumulator says the extremes start from the first pixel, and the one on the mean explains a cast that goes away.

Tests should pin down ties, since that is where a run-based walk could go wrong: equal extremes within one run, in two runs of the same row, and in different rows. A row that alternates between the classes, a run that ends at the rectangle's right edge, and a rectangle with a nonzero x0 check the column arithmetic. Mask bytes other than 0 and 255 should count as outside, and a negative sum with a remainder should still truncate toward zero. A large 32-bit case could cover the exact sum, though it needs many megabytes of input, so it may not belong in the regular suite.

@@ -1,8 +1,9 @@
 /*
  * Measures the pixels of a rectangle of the caller's picture in two classes, chosen by a mask of
  * the rectangle's size. Both overloads pass through one template, which walks the rectangle in row
- * order and feeds one accumulator for the inside and one for the outside. Comparing and summing
- * happen at full width; saturation to 16 bits comes last, when the record is filled.
+ * order, splits each row into runs of one class and feeds every run to the accumulator for the
+ * inside or to the one for the outside. Values are compared in their own type and summed exactly in
+ * 64 bits; saturation to 16 bits comes last, when the record is filled.
  */
 #include "RegionStatistics.h"
 
@@ -13,36 +14,52 @@
 
 namespace statistics {
 
-// Count, sum and extremes of one class of pixels. The extremes start from the class's first pixel
+// Count, sum and extremes of one class of pixels. The extremes start from those of its first run
 // rather than from sentinel values, so a class never reports a value or position it does not hold.
 struct ClassAccumulator {
     int64_t count = 0;
-    double sum = 0.0;
+    int64_t sum = 0;
     int64_t maximum = 0;
     int64_t minimum = 0;
     ContourPoint maximumPosition{0, 0};
     ContourPoint minimumPosition{0, 0};
 
-    void add(int64_t value, ContourPoint position)
+    // Adds columns begin .. end - 1 of picture row y: at least one pixel, all of this class. The
+    // loop finds only the values of the run's extremes; a column is looked up afterwards, and only
+    // when the run changes an extreme of the class.
+    template <typename Value>
+    void addRun(const Value* row, int begin, int end, int y)
     {
-        // Strict comparisons leave a tie with the earlier pixel, so row order decides which
-        // position is reported. The count must still be the old one here, since zero marks the
-        // first pixel.
-        if (count == 0 || value > maximum) {
-            maximum = value;
-            maximumPosition = position;
+        Value highest = row[begin];
+        Value lowest = row[begin];
+        int64_t runSum = 0;
+        for (int x = begin; x < end; ++x) {
+            highest = std::max(highest, row[x]);
+            lowest = std::min(lowest, row[x]);
+            runSum += row[x];
         }
-        if (count == 0 || value < minimum) {
-            minimum = value;
-            minimumPosition = position;
+        const auto firstPositionOf = [&](Value value) {
+            const Value* found = std::find(row + begin, row + end, value);
+            return ContourPoint{static_cast<int32_t>(found - row), y};
+        };
+        // Strict comparisons leave a tie with the earlier run, and the lookup takes the first pixel
+        // within a run, so row order decides which position is reported. The count must still be
+        // the old one here, since zero marks the first run.
+        if (count == 0 || highest > maximum) {
+            maximum = highest;
+            maximumPosition = firstPositionOf(highest);
         }
-        ++count;
-        sum += static_cast<double>(value);
+        if (count == 0 || lowest < minimum) {
+            minimum = lowest;
+            minimumPosition = firstPositionOf(lowest);
+        }
+        count += end - begin;
+        sum += runSum;
     }
 
-    // Needs a count above zero. The cast truncates toward zero: a sum of -3 over 2 pixels gives
-    // -1.
-    int64_t mean() const { return static_cast<int64_t>(sum / static_cast<double>(count)); }
+    // Needs a count above zero. Integer division truncates toward zero: a sum of -3 over 2 pixels
+    // gives -1.
+    int64_t mean() const { return sum / count; }
 };
 
 int16_t saturateToInt16(int64_t value)
@@ -51,20 +68,33 @@
         std::clamp<int64_t>(value, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
 }
 
+// The column after the run of one class that starts at column begin of a mask row. Every value but
+// 255 is outside, so different values below 255 share a run.
+int runEnd(const uint8_t* maskRow, int begin, int width)
+{
+    const bool isInside = maskRow[begin] == 255;
+    int end = begin + 1;
+    while (end < width && (maskRow[end] == 255) == isInside)
+        ++end;
+    return end;
+}
+
 template <typename Value>
 ContourStats measure(const Value* values, int64_t cols, const CropRectangle& rectangle, const cv::Mat1b& mask)
 {
     ClassAccumulator inside;
     ClassAccumulator outside;
+    const int width = rectangle.width();
     for (int r = 0; r < rectangle.height(); ++r) {
         const int y = rectangle.y0 + r;
         const Value* row = values + static_cast<int64_t>(y) * cols;
         // The mask is indexed from the rectangle's corner, the values from the picture's.
         const uint8_t* maskRow = mask[r];
-        for (int c = 0; c < rectangle.width(); ++c) {
-            const int x = rectangle.x0 + c;
+        for (int c = 0; c < width;) {
+            const int end = runEnd(maskRow, c, width);
             ClassAccumulator& target = maskRow[c] == 255 ? inside : outside;
-            target.add(row[x], ContourPoint{x, y});
+            target.addRun(row, rectangle.x0 + c, rectangle.x0 + end, y);
+            c = end;
         }
     }
 
